The transition table checks each event only from a start state that the test has just built. A button that reacts correctly to one event but keeps something stale for the next one still passes every row. The table tests should also take the button through several events in a row: hovering twice, clicking twice, clicking before and after the pointer arrives, and focus that really moves to and from the button. The state, the paint and the clicks should be checked after each event, and a failure should say which one went wrong. The existing rows and their test names must stay.

Today FollowsTheTable builds a start state, delivers one event from the row and compares ButtonState, the click count and the painted skin with the row. That describes each transition well, but the test ends there. The state a row arrives in is never used as the start of another event.

The start states are also always clean. State 3 comes from setFocus and state 4 from setFocus followed by PointerOver, so the button has just been initialized when the event arrives. In real use a button usually reaches state 3 because the pointer has left it, or because a click has happened in between. If Command left its pressed flag or its state slightly wrong after one event, the row for that event could still pass, and no second event would expose it.

LeftClick3 is a good example. It starts in state 3 and expects state 3, zero clicks and the skin Pressed, because the release paints nothing. The obvious next question is whether the button recovers from that leftover look. Move3 says that a move from state 3 gives state 4 and HighLightSelect, but it starts from a button that has never been pressed. The two rows together suggest the answer without testing it.

So I want a second table whose entries are a start state and a list of events, with the expected state, skin and clicks for each event. For the case above, the entry starts at 3 and expects 3, Pressed and 0 clicks after the first click. It then expects 4, HighLightSelect and 0 clicks after the move, and 4, HighLightSelect and 1 click after the second click. Under the present code these are at best separate rows, each with its own fresh button.

I considered writing each sequence as its own TEST_F in the Interaction style. That works for long stories, but it repeats the same state, skin and paint checks after every event, and it is easy to forget one of them. The paint check is the one most likely to be left out, because it needs a baseline taken before the event. The table test already has exactly these checks, so it makes more sense to let both tables share them.

I also considered letting a sequence look up its expectations in kTransitions by state and event. That would avoid repeating values, but a reader would have to trace each step through another table to learn what is expected. It would also let one wrong row silently change several sequences. Spelling the values out costs a few lines and keeps each sequence readable on its own.

The shared part becomes a base class, TableTest, with StartFrom for the setup and Follow for one event and its checks. MoveOnButton stays in it unchanged. Transition keeps its name, its test name and its parameter type, so names such as Command/Transition.FollowsTheTable/LeftClick3 do not change. Sequence is the new suite beside it.

The click check needs some care. The present code compares the total count with row.clicks, which is only right when one event is delivered. In the sequence ClickTwice the total is 2 after the second click, while that click alone contributes 1. Follow therefore records the count before the event and compares the difference. On its own that would stop noticing a click raised during the setup, so StartFrom now asserts that clicks is 0 when the start state is reached. The single-event rows lose nothing.

Focus needs two new events. FocusIn and FocusOut go through SendFocus, which sends a QFocusEvent to the button without moving the application's focus. That suits rows such as FocusIn3, where the button already has the focus, but over several steps the sent event and the real focus would drift apart. TakeFocus and PassFocus call setFocus on the button and on the other widget, with the Tab reason that the setup already uses. The button keeps Qt::TabFocus as its policy, so a press still does not move the focus by itself.

The expected values all come from transitions that the rows already describe. HoverTwice chains Move1, TickAway2 and Move1 again, so it reads 2 with HighLight, 1 with Normal, and 2 with HighLight. FocusUnderPointer starts at 2 and follows FocusIn2, LeftClick4, TickAway4 and FocusOut3. This gives 4 with Pressed, 4 with HighLightSelect and one click, 3 with Selected, and finally 1 with Normal. That relies on Command deciding by its state and not by how it got there, which is probably so and is the very property these sequences pin down.

I keep the pointer and the focus in step with the state in every sequence. FocusOut2 and FocusOut4 leave state 1 while the pointer still rests on the button, and what a tick or a further move does from there is not something the rows state. No sequence passes through that situation, because an expectation there would be a guess. It also means that a timer tick arriving at an unplanned moment should find nothing to correct, so the sequences do not depend on timing.

Failure handling matters more with several events. ASSERT in a helper only leaves the helper, so a failed setup or a missing tick would otherwise let the calling test run on. The row test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and the sequence test wraps StartFrom in the same way. Inside a sequence I stop at the first step that fails in any way, since a wrong state makes the following expectations meaningless. SCOPED_TRACE adds the step number, so the message points to the event that went wrong.

The LeftDown row still needs its release after the checks. I leave that release in FollowsTheTable and do not move it into Follow, because it is cleanup for a row that only presses. Inside Follow it would be an unchecked event that could raise a click between two steps. No sequence uses LeftDown, so none of them needs the cleanup.

The paint rule stays as it is: an empty painted means that PaintCount must not move, and otherwise it must grow and LastSkin must match. With the baseline taken per event, a sequence notices a step that shows the right skin only because an earlier step painted it. In ClickTwice the tick after the second click expects Normal, which is already the last skin from the release, so only the growing PaintCount shows that the tick painted at all. The new code needs the vector header for the steps and the string header for the step number.

@@ -2,6 +2,8 @@
 #include "ButtonFixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
     MiddleClick,
     FocusIn,
     FocusOut,
+    // FocusIn and FocusOut only send the event. These two move the real focus to the button and
+    // to the other widget.
+    TakeFocus,
+    PassFocus,
     TickAway,
     TickOver
 };
@@ -71,7 +77,57 @@
     {"TickOver4", 4, Event::TickOver, 4, std::nullopt, 0},
 };
 
-class Transition : public ButtonFixture, public ::testing::WithParamInterface<Row> {
+// One event and what must hold right after it. The fields mean the same as in Row; clicks counts
+// the clicks of this event alone.
+struct Step {
+    Event event;
+    int state;
+    std::optional<Skin> painted;
+    int clicks;
+};
+
+// Several events in a row on one button, beginning in the state from.
+struct Walk {
+    const char* name;
+    int from;
+    std::vector<Step> steps;
+};
+
+// Every step starts where the one before it ended, so whatever an event leaves behind meets the
+// next one. The pointer and the focus always agree with the state, as in the start states above;
+// a tick that comes early therefore changes nothing.
+const Walk kWalks[] = {
+    {"HoverTwice", 1,
+     {{Event::Move, 2, Skin::HighLight, 0},
+      {Event::TickAway, 1, Skin::Normal, 0},
+      {Event::Move, 2, Skin::HighLight, 0}}},
+    {"HoverTwiceFocused", 3,
+     {{Event::Move, 4, Skin::HighLightSelect, 0},
+      {Event::TickAway, 3, Skin::Selected, 0},
+      {Event::Move, 4, Skin::HighLightSelect, 0}}},
+    {"ClickTwice", 2,
+     {{Event::LeftClick, 2, Skin::Normal, 1},
+      {Event::LeftClick, 2, Skin::Normal, 1},
+      {Event::TickAway, 1, Skin::Normal, 0},
+      {Event::Move, 2, Skin::HighLight, 0}}},
+    // The first click counts nothing and leaves Pressed; the move repairs the look.
+    {"ClickBeforeAndAfterThePointer", 3,
+     {{Event::LeftClick, 3, Skin::Pressed, 0},
+      {Event::Move, 4, Skin::HighLightSelect, 0},
+      {Event::LeftClick, 4, Skin::HighLightSelect, 1}}},
+    {"FocusTwice", 1,
+     {{Event::TakeFocus, 3, Skin::Selected, 0},
+      {Event::PassFocus, 1, Skin::Normal, 0},
+      {Event::TakeFocus, 3, Skin::Selected, 0}}},
+    {"FocusUnderPointer", 2,
+     {{Event::TakeFocus, 4, Skin::Pressed, 0},
+      {Event::LeftClick, 4, Skin::HighLightSelect, 1},
+      {Event::TickAway, 3, Skin::Selected, 0},
+      {Event::PassFocus, 1, Skin::Normal, 0}}},
+};
+
+// What the tests over both tables share.
+class TableTest : public ButtonFixture {
 protected:
     // A move that reaches the button even when the pointer already rests on it.
     void MoveOnButton() {
@@ -82,26 +138,34 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &move);
     }
-};
-
-TEST_P(Transition, FollowsTheTable) {
-    const Row& row = GetParam();
-    // Presses must not move the focus here: the table is about each event on its own.
+    // Builds one of the start states 1 to 4.
+    void StartFrom(int from);
+    // Delivers the event of one step and checks what the step expects.
+    void Follow(const Step& step);
+};
+
+void TableTest::StartFrom(int from) {
+    // Presses must not move the focus here: only the focus events do.
     button->setFocusPolicy(Qt::TabFocus);
     // Initialize sets state 1 and starts the mouse timer, as the Properties and disabled tests
     // show. TickAway and TickOver need that timer.
     button->Initialize();
     // Focus is given before the pointer arrives, so state 4 is reached through 3.
-    if (row.from == 3 || row.from == 4)
+    if (from == 3 || from == 4)
         button->setFocus(Qt::TabFocusReason);
-    if (row.from == 2 || row.from == 4)
+    if (from == 2 || from == 4)
         PointerOver();
-    // ASSERT stops a row whose setup went wrong, rather than blaming the event.
-    ASSERT_EQ(button->ButtonState(), row.from);
-    // This is the baseline for the repaint checks below.
+    // ASSERT reports a setup that went wrong, rather than blaming the event.
+    ASSERT_EQ(button->ButtonState(), from);
+    ASSERT_EQ(clicks, 0);
+}
+
+void TableTest::Follow(const Step& step) {
+    // These are the baselines for the repaint and click checks below.
     const int paints = button->PaintCount();
-
-    switch (row.event) {
+    const int clicksBefore = clicks;
+
+    switch (step.event) {
     case Event::Move:
         MoveOnButton();
         break;
@@ -126,6 +190,12 @@
     case Event::FocusOut:
         SendFocus(QEvent::FocusOut);
         break;
+    case Event::TakeFocus:
+        button->setFocus(Qt::TabFocusReason);
+        break;
+    case Event::PassFocus:
+        other->setFocus(Qt::TabFocusReason);
+        break;
     case Event::TickAway:
         PointerAway();
         // Stops the row if no tick came.
@@ -136,14 +206,22 @@
         break;
     }
 
-    EXPECT_EQ(button->ButtonState(), row.state);
-    EXPECT_EQ(clicks, row.clicks);
-    if (row.painted) {
+    EXPECT_EQ(button->ButtonState(), step.state);
+    EXPECT_EQ(clicks - clicksBefore, step.clicks);
+    if (step.painted) {
         EXPECT_GT(button->PaintCount(), paints);
-        EXPECT_EQ(button->LastSkin(), *row.painted);
+        EXPECT_EQ(button->LastSkin(), *step.painted);
     } else {
         EXPECT_EQ(button->PaintCount(), paints);
     }
+}
+
+class Transition : public TableTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(Transition, FollowsTheTable) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(row.from));
+    ASSERT_NO_FATAL_FAILURE(Follow({row.event, row.state, row.painted, row.clicks}));
     // A row that only pressed must still release, so the button ends the test unpressed.
     if (row.event == Event::LeftDown)
         QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
@@ -151,6 +229,24 @@
 
 // Each row's name becomes its test name, e.g. Command/Transition.FollowsTheTable/LeftClick3.
 INSTANTIATE_TEST_SUITE_P(Command, Transition, ::testing::ValuesIn(kTransitions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Sequence : public TableTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(Sequence, HoldsAfterEachStep) {
+    const Walk& walk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(walk.from));
+    int number = 0;
+    for (const Step& step : walk.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Follow(step);
+        // After a wrong step the next ones would start from the wrong place.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, Sequence, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Interaction = ButtonFixture;
